While a modal dialog we keep reachable is open, its owner window can still stay minimized. This happens when the window manager minimizes only the owner, or reports the owner's minimizing after the dialog has already been brought back. Neither window has a taskbar entry, so the user has no calendar until the dialog closes. An owner minimized while such a dialog is open should come back promptly, with the dialog in front of it. A dialog that comes back while another modal dialog is open must not raise itself over that one or take its focus.

ReachableKeeper is an event filter that decides everything from the dialog's own events. Its first test in eventFilter is watched != m_dialog, which returns false at once for any other object. When the dialog gets a WindowStateChange and its state contains Qt::WindowMinimized, the keeper queues restore. That function brings back the owner window, then the dialog, and finally raises and activates the dialog. The only other moment when the owner is brought back is the dialog's non-spontaneous Hide.

The weakness is that restore looks at the owner exactly once, at a time chosen by the dialog's event. A window manager that minimizes a dialog together with its owner changes two windows, and the program learns of the two changes through separate notifications. Nothing in restore guarantees that the owner's notification has been handled by the time the queued call runs. A manager can also minimize the owner alone, and then the dialog gets no state change to react to.

Take the split case with values. The dialog's state becomes Qt::WindowMinimized, so restore is queued and runs while the owner's windowState() is still Qt::WindowNoState. Unminimize is meant to act only on a minimized window, so the owner is left alone and the dialog comes back. Then the owner's state becomes Qt::WindowMinimized, but no keeper on this dialog is watching the owner, so the owner stays minimized until the dialog hides. With the new behaviour the owner's WindowStateChange reaches the keeper too and queues a second restore, which finds the owner minimized, brings it back and puts the dialog in front again.

I considered delaying restore with a timer, so that the owner's state has time to arrive. That only guesses at how slow the manager is, makes the usual case slower, and does nothing for an owner that is minimized alone. Watching the owner's own state change covers both cases with the mechanism the class already uses. It also fits the promise in the header that the dialog and the calendar both stay where the user can reach them.

The keeper should watch the owner only while the dialog is open. I start watching on the dialog's non-spontaneous Show and stop on its non-spontaneous Hide, after the owner has been brought back there. Resolving the owner at Show, rather than in the constructor, means that the parent at the time of showing counts. The owner is held in a QPointer, like the dialog, and setting a new owner first takes the filter off the old one. A dialog that is already visible when it becomes kept gets its owner watched from its next Show, while its own minimizing is handled as today. The dialog forms pass this to KeepDialogReachable, probably while they are being constructed, so that order should not occur there.

The owner's events need their own branch ahead of the dialog's. The Show branch writes X11 window types for the dialog, and an owner's Show or Hide must not reach that code. The owner branch therefore reacts only to a WindowStateChange that leaves the owner minimized, and it returns false for everything, so the owner still receives all its events. If the dialog has gone by the time the queued call runs, the existing visibility check in restore ends it.

With two watched windows, one action by the manager can now ask for two restores. If both changes are handled before the queued call runs, the second request is redundant and would only raise and activate the dialog twice. I put the request behind a flag that restore clears as its first step. A change that arrives before the call is covered by it, because restore reads the current states, and a change that arrives later can queue a fresh call. The flag must be cleared before the early return, or a dialog that is hidden at that moment could never be restored again.

Stacked dialogs need care as well. Suppose a kept message box is open over a kept dialog, and the dialog gets minimized. Today the dialog's keeper raises and activates the dialog, although the box over it is modal. Once the box's keeper also watches the dialog, both keepers act on the same event, and the dialog's call could come last and undo the box's raise. So restore still brings the windows back, but it stops before raise and activateWindow when QApplication::activeModalWidget() is some other widget. With a single modal dialog that function returns the dialog itself, and with none it returns null, so in both cases the raise happens as before.

Tests can drive this without a particular manager by setting Qt::WindowMinimized on the windows and processing events. The first case minimizes only the owner while the dialog is visible, and expects the owner to lose the minimized state and the dialog to stay visible. The second minimizes the dialog, processes events, then minimizes the owner, and expects both to be back. A third hides the dialog, minimizes the former owner, and expects it to stay minimized, which pins down that watching ends with the dialog.

The stacked case is worth a test too, at least to check that the lower dialog comes back while the box is still the active modal widget. Real stacking order and focus depend on the manager, so they have to be checked by hand on the managers that offer minimize for dialogs. The signatures of KeepDialogReachable, KeptReachable and Unminimize stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "platform/x11/x11frame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -11,6 +12,8 @@
 namespace dayglass {
 namespace {
 
+// Filters the events of the dialog, and those of its owner window while the
+// dialog is open.
 class ReachableKeeper : public QObject
 {
 public:
@@ -18,13 +21,21 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_owner) {
+            // The owner can be minimized alone, or be reported minimized
+            // only after the dialog has come back.
+            if (event->type() == QEvent::WindowStateChange &&
+                (m_owner->windowState() & Qt::WindowMinimized))
+                queueRestore();
+            return false;
+        }
         if (watched != m_dialog)
             return false;
         if (event->type() == QEvent::WindowStateChange &&
             (m_dialog->windowState() & Qt::WindowMinimized)) {
-            // After the change is over: the window system is still busy with it.
-            QMetaObject::invokeMethod(this, &ReachableKeeper::restore, Qt::QueuedConnection);
+            queueRestore();
         } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            watchOwner(ownerWindow());
             // Some managers offer minimize whatever the hints ask, and
             // minimize the dialog's owner with it; each offers none for some
             // window type, and still frames such a window with its title
@@ -47,25 +58,60 @@
                     Qt::QueuedConnection);
             }
         } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            if (QWidget *owner = m_dialog->parentWidget())
-                Unminimize(owner->window());
+            if (QWidget *owner = ownerWindow())
+                Unminimize(owner);
+            watchOwner(nullptr);
         }
         return false;
     }
 
 private:
+    QWidget *ownerWindow() const
+    {
+        QWidget *owner = m_dialog->parentWidget();
+        return owner ? owner->window() : nullptr;
+    }
+
+    void watchOwner(QWidget *owner)
+    {
+        if (m_owner == owner)
+            return;
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
+        if (m_owner)
+            m_owner->installEventFilter(this);
+    }
+
+    void queueRestore()
+    {
+        // One call does for the dialog and its owner.
+        if (m_restoreQueued)
+            return;
+        m_restoreQueued = true;
+        // After the change is over: the window system is still busy with it.
+        QMetaObject::invokeMethod(this, &ReachableKeeper::restore, Qt::QueuedConnection);
+    }
+
     void restore()
     {
+        m_restoreQueued = false;
         if (!m_dialog || !m_dialog->isVisible())
             return;
-        if (QWidget *owner = m_dialog->parentWidget())
-            Unminimize(owner->window());
+        if (QWidget *owner = ownerWindow())
+            Unminimize(owner);
         Unminimize(m_dialog);
+        // Another modal dialog that is open keeps the front and the focus.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_dialog)
+            return;
         m_dialog->raise();
         m_dialog->activateWindow();
     }
 
     QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_owner; // Watched while the dialog is open.
+    bool m_restoreQueued = false;
 };
 
 } // namespace
